The touch control tests leave gaps that matter for walking and looking on a touch screen. After the stick is let go or hidden, only input axes are checked, so a knob left off centre would pass. No test has one finger on the stick while another drags the look pad, which is how the two are meant to be used. Events also always arrive on a canvas where one pixel is one unit, so confusing pixels with canvas units would go unnoticed. Please cover these cases, keeping the strength of the existing checks.

The loop over the stick cases compares the two axes and the knob's `anchoredPosition` with the expected tilt after the drag. After `pointerUp` it compares only `axes()` with zero. The test that hides the stick ends with an even narrower check, `EXPECT_FLOAT_EQ(axes().y, 0)`, which says nothing about the horizontal axis or the knob.

That falls short of what `TouchStick` promises. Its header says that letting go, or hiding it, centres both the axes and the knob. The class also has a public `value()`, which ought to describe the same tilt, and the stick tests never read it. One tilt therefore has three views, and the tests should require them to agree both when the stick is tilted and when it is at rest.

A concrete failure shows the difference. Suppose the stick stands at full tilt upwards and is then hidden, and suppose `onDisable` resets the axes but forgets the knob. The vertical axis reads 0 and the present check passes, although the knob still has an offset of (0, 80). With the stricter check, the same state fails on the knob, because its offset has to be exactly (0, 0).

I want that comparison in the fixture instead of repeating it in every test. `expectTilt` takes the expected tilt and a short text, and checks the axes, `value()` and the knob. `expectCentred` does the same for the resting state. A failure inside a helper is reported at the helper's line, so the text has to identify the case, and each assertion streams it.

The two helpers differ in strictness on purpose. The drag checks keep their present tolerances of 1e-4 for the axes and 1e-3 for the knob, since a tilt comes from a division. The release check is an exact comparison today and must stay exact, so `expectCentred` uses `EXPECT_EQ` for all three views. For the hidden stick this is stricter than the present float comparison, and it covers the horizontal axis as well.

In `expectTilt` I compare the knob with `expected * stick->radius` and not with the literal 80. The default radius in the header is 80, so the expected offset is the same as now: a tilt of (0, 0.5) still means a knob at (0, 40). Reading the radius states the rule directly, namely that full tilt is one radius in canvas units.

The second gap is simultaneous use. The loop asserts that dragging the stick is not a look, but there the stick's finger is the only one down. On foot a player steers with one thumb and looks with the other, and `EventSystem` documents that several pointers may be down at a time, each with its own press and drag. A mix-up between pointers would only show when both widgets are held.

So I want one test that presses finger 1 at (200, 200) and finger 2 at (800, 400), then moves the first 40 units up and the second 25 units right before a single frame. With a sensitivity of 0.02 that has to give a tilt of (0, 0.5) and a look of (0.5, 0). The zero in the look's y shows that the stick's upward movement does not leak into the pad's axis.

The same test should continue into the next frame, because the two kinds of axis behave differently over time. A value given to `setAxis` holds until it is changed, while `addAxisDelta` lasts for one frame. With both fingers still, the tilt therefore stays at (0, 0.5) and the look returns to zero. Lifting finger 1 while finger 2 moves 10 units up must then centre the stick and still give a look of 0.2 upwards.

The third gap is units. `EventSystem` takes screen pixels, whereas both `radius` and `sensitivity` are documented in canvas units. On the fixture's canvas the two coincide, so a widget that forgot to convert would give the same numbers. Setting `referenceResolution` to half its default of 1280x720 in each direction doubles the scale factor on the same screen. The stick's centre at (200, 200) units then lies at pixel (400, 400).

On that canvas, 80 pixels upwards are 40 units and must give a tilt of 0.5; a stick that took pixels for units would report 1. A drag of 50 pixels right and 40 down on the pad is 25 and 20 units, which at a sensitivity of 0.02 makes (0.5, -0.4), where unconverted pixels would give twice that. I also use an offset of (-96, -128) pixels, which should yield (-0.6, -0.8), so that both axes are tested at once. The test first asserts that `scaleFactor()` is 2, so a wrong assumption about the screen stops it with a clear message.

Rescaling needs access to the `Canvas` component, whose reference the constructor currently discards. Keeping a pointer to it as a fixture member is the smallest way in. A second fixture with its own reference resolution would repeat the whole widget setup, and looking the component up again inside the test would be more roundabout. The default canvas stays as it is for every other test, since only the scaled test changes its own fixture instance.

I deliberately leave some behaviour unasserted. The headers do not settle what a second finger pressed on an already held stick should do, nor whether a press away from the centre tilts it before any movement, so a check there would fix a guess in place. Every new expectation rests on documented behaviour or on arithmetic that the present tests already use. The opening comment also has to say that events carry pixels while the widgets measure in units, because that difference now matters to anyone adding a case.

@@ -2,7 +2,9 @@
  * Sends pointer events to a stick and a look pad on one canvas and reads the outcome back as input
  * axes. The path runs from the event system through the widget under the finger to the input
  * object, so a test sends its events, runs a frame and then reads axes() or look(). Pointer ids
- * stand for fingers, and a finger stays down across frames until its pointerUp.
+ * stand for fingers, and a finger stays down across frames until its pointerUp. Events carry
+ * screen pixels while the widgets measure in canvas units: the fixture's canvas makes the two
+ * equal, and the scaled canvas test sets them apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 struct OnFootTouch : ::testing::Test {
     OnFootTouch() {
         SceneObject& canvas = rt.createObject("Canvas");
-        canvas.addComponent<Canvas>();
+        root = &canvas.addComponent<Canvas>();
         SceneObject& padObject = widget(canvas, "Look", {640, 360}, {1280, 720});
         pad = &padObject.addComponent<TouchLookPad>();
         stickObject = &widget(canvas, "Stick", {200, 200}, {240, 240});
@@ -52,6 +54,23 @@
     }
     glm::vec2 axes() const { return {in.axis("Horizontal"), in.axis("Vertical")}; }
     glm::vec2 look() const { return {in.axis("Mouse X"), in.axis("Mouse Y")}; }
+    glm::vec2 knobOffset() const { return knob->getComponent<RectTransform>()->anchoredPosition; }
+
+    // The axes, the stick's own value() and the knob are three views of one tilt, so they are
+    // checked together. The knob's offset is in canvas units, where full tilt is the radius.
+    void expectTilt(glm::vec2 expected, const char* what) const {
+        EXPECT_NEAR(axes().x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(axes().y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(stick->value() - expected), 0, 1e-4f) << what << ": value()";
+        EXPECT_NEAR(glm::length(knobOffset() - expected * stick->radius), 0, 1e-3f)
+            << what << ": the knob";
+    }
+    // Exact, unlike expectTilt: a stick at rest must not leave a small drift behind.
+    void expectCentred(const char* what) const {
+        EXPECT_EQ(axes(), glm::vec2(0)) << what;
+        EXPECT_EQ(stick->value(), glm::vec2(0)) << what << ": value()";
+        EXPECT_EQ(knobOffset(), glm::vec2(0)) << what << ": the knob";
+    }
 
     // rt comes first because in and events are constructed from it; members are destroyed in
     // reverse order, so it also goes last.
@@ -59,6 +78,7 @@
     input::ScriptedInput scripted;
     input::Input in{rt, scripted};
     EventSystem events{rt};
+    Canvas* root = nullptr;
     TouchLookPad* pad = nullptr;
     SceneObject* stickObject = nullptr;
     TouchStick* stick = nullptr;
@@ -82,14 +102,11 @@
         events.pointerDown(1, {200, 200});
         events.pointerMove(1, c.to);
         rt.frame();
-        EXPECT_NEAR(axes().x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(axes().y, c.expected.y, 1e-4f) << c.what;
-        const glm::vec2 k = knob->getComponent<RectTransform>()->anchoredPosition;
-        EXPECT_NEAR(glm::length(k - c.expected * 80.0f), 0, 1e-3f) << c.what << ": the knob";
+        expectTilt(c.expected, c.what);
         EXPECT_EQ(look(), glm::vec2(0)) << c.what << ": the stick's drag is not a look";
         events.pointerUp(1, c.to);
         rt.frame();
-        EXPECT_EQ(axes(), glm::vec2(0)) << c.what;
+        expectCentred(c.what);
     }
 }
 
@@ -101,7 +118,7 @@
     // No pointerUp is sent, so the centring can come only from the deactivation.
     stickObject->setActive(false);
     rt.frame();
-    EXPECT_FLOAT_EQ(axes().y, 0);
+    expectCentred("hidden under the finger");
 }
 
 TEST_F(OnFootTouch, ADragOnThePadLooksForOneFrameAndTwoFingersAddUp) {
@@ -127,4 +144,51 @@
     EXPECT_NEAR(look().y, 0.24f, 1e-4f);
 }
 
+TEST_F(OnFootTouch, OneFingerSteersWhileAnotherLooks) {
+    pad->sensitivity = 0.02f;
+    events.pointerDown(1, {200, 200});
+    events.pointerDown(2, {800, 400});
+    events.pointerMove(1, {200, 240});
+    events.pointerMove(2, {825, 400});
+    rt.frame();
+    expectTilt({0, 0.5f}, "while the other finger looks");
+    EXPECT_NEAR(look().x, 0.5f, 1e-4f) << "25 units right";
+    EXPECT_NEAR(look().y, 0, 1e-4f) << "the stick's 40 units up are not a look";
+    // With both fingers still, the tilt holds and the look is over.
+    rt.frame();
+    expectTilt({0, 0.5f}, "held still");
+    EXPECT_EQ(look(), glm::vec2(0));
+    // Lifting the stick's finger leaves the other one dragging.
+    events.pointerUp(1, {200, 240});
+    events.pointerMove(2, {825, 410});
+    rt.frame();
+    expectCentred("let go while the other finger looks");
+    EXPECT_NEAR(look().x, 0, 1e-4f);
+    EXPECT_NEAR(look().y, 0.2f, 1e-4f) << "10 units up";
+}
+
+TEST_F(OnFootTouch, OnAScaledCanvasTheStickAndThePadMeasureInCanvasUnits) {
+    // Half the reference resolution on the same screen: one canvas unit is now two pixels, and
+    // the stick's centre, still at (200, 200) units, is at pixel (400, 400).
+    root->referenceResolution = {640, 360};
+    rt.frame();
+    ASSERT_NEAR(root->scaleFactor(), 2, 1e-4f);
+    events.pointerDown(1, {400, 400});
+    events.pointerMove(1, {400, 480});
+    rt.frame();
+    expectTilt({0, 0.5f}, "80 pixels up are 40 units");
+    events.pointerMove(1, {304, 272});
+    rt.frame();
+    expectTilt({-0.6f, -0.8f}, "(-96, -128) pixels are (-48, -64) units");
+    events.pointerUp(1, {304, 272});
+
+    pad->sensitivity = 0.02f;
+    events.pointerDown(2, {1000, 500});
+    events.pointerMove(2, {1050, 460});
+    rt.frame();
+    expectCentred("let go on the scaled canvas");
+    EXPECT_NEAR(look().x, 0.5f, 1e-4f) << "50 pixels right are 25 units";
+    EXPECT_NEAR(look().y, -0.4f, 1e-4f) << "40 pixels down are 20 units";
+}
+
 }  // namespace
